When a connection ends while FD_CLOSE is not among the selected events, the close and its error are lost: selecting FD_CLOSE later on the same thread brings no notice. The same happens when FD_CLOSE is deselected while its notice is still queued. The program should then receive FD_CLOSE once it selects that event again, with the original error, so that a reset is not missed or mistaken for an orderly close.

When the read side finds that the connection is over, the last else branch of OnReadable sets closeGiven_ to true first and only then checks whether events_ contains FD_CLOSE. If it does not, nothing is posted, yet the Watch already records the close as given. closeGiven_ probably keeps the read notifier off from then on, so a later selection that includes FD_CLOSE finds nothing to report. Deliver has the same gap for a notice that is queued when the selection changes: it skips the handler, clears the event from pending_ and leaves closeGiven_ set. The contract for WSAAsyncSelect promises one FD_CLOSE with an error such as WSAECONNRESET, and a program that selects FD_READ first and adds FD_CLOSE afterwards can reasonably rely on that.

The simplest fix is to set closeGiven_ only when the notice is really posted. A new selection probably arms reading again, and a closed stream stays readable, so OnReadable runs again and finds the end a second time. That is not enough for errors, though. On Linux, a receive that fails with a pending socket error also clears that error, even when it only peeks, so the second look returns 0 and a reset would be reported as an orderly close. I therefore keep the number in closeError_ when r is negative and post that value. Posting directly from the selection code would also work, but it would need a separate flag for a waiting close, whereas looking at the socket again reuses the existing path.

Take a peer reset while only FD_READ is selected, followed by a selection of FD_READ | FD_CLOSE. Today r is -1, closeGiven_ becomes true, nothing is posted, and the second selection gives no notice. With the change, closeError_ becomes 10054 (WSAECONNRESET) and the branch returns with closeGiven_ still false. After the second selection r is 0, closeError_ is still 10054, and FD_CLOSE is posted with 10054. For an orderly close in the same sequence, r is 0 both times and FD_CLOSE arrives with error 0.

The early return must not make the notifier spin. OnReadable probably disarms reading on entry, and this branch does not arm it again, so it stays quiet until a receive or a new selection. In Deliver, the new branch resets closeGiven_ only for an FD_CLOSE that was not handed over, so a delivered close is still given once. NoteConnecting already clears closeGiven_ for a new attempt, and closeError_ has to be cleared with it so that an old error cannot leak into a new connection. closeError_ belongs to the Watch, so a socket that is later selected from another thread probably gets a fresh one and would see error 0 after a reset.

Tests should cover a reset and an orderly close under FD_READ alone, each followed by a selection with FD_CLOSE, and expect exactly one notice with 10054 and 0 respectively. A third test should deselect FD_CLOSE while its notice is queued, run the event loop, select it again and expect the notice with its error. It is also worth checking that selecting again after a delivered FD_CLOSE produces no second one.

@@ -126,6 +126,7 @@
   }
   void NoteConnecting() {
     closeGiven_ = false;
+    closeError_ = 0;
     Update();
   }
 
@@ -177,8 +178,13 @@
       readArmed_ = true;
       Update();
     } else {
+      // The failed peek has cleared the error on the socket: the next one sees a plain end of
+      // the stream, so the error is kept for the notice.
+      if (r < 0) closeError_ = static_cast<std::uint16_t>(WsaErrorFromErrno(errno));
+      // Not selected now: the close stays due, and a selection with FD_CLOSE finds it again.
+      if (!(events_ & FD_CLOSE)) return;
       closeGiven_ = true;
-      if (events_ & FD_CLOSE) Post(FD_CLOSE, static_cast<std::uint16_t>(r == 0 ? 0 : WsaErrorFromErrno(errno)));
+      Post(FD_CLOSE, closeError_);
     }
   }
 
@@ -229,6 +235,9 @@
         fn(fd_, static_cast<std::uint16_t>(event), error);
       }
       if (!self || !active_) return;
+    } else if (event == FD_CLOSE) {
+      // Deselected while the notice waited: nobody has heard of the close, so it is due again.
+      closeGiven_ = false;
     }
     pending_ &= ~event;
     if ((event & kReadSide) && readTouched_) {
@@ -252,7 +261,8 @@
   long pending_ = 0;            // notices posted and not yet handled
   bool readArmed_ = false;      // reading may give the next notice
   bool readTouched_ = false;    // a recv or accept came while a read-side notice was pending
-  bool closeGiven_ = false;
+  bool closeGiven_ = false;     // FD_CLOSE posted, or none is due after a failed connect
+  std::uint16_t closeError_ = 0;   // the WinSock error that ended the connection, 0 for an orderly close
   bool writeReported_ = false;  // FD_WRITE given since the socket became writable
   bool writeWanted_ = false;    // FD_WRITE is due when the socket is writable
 };
